The address scanner tests say little about where matches lie in longer texts. The shared helper compares only the matched text and its components, so two matches with the same range would pass wherever an address is repeated. Fixture texts are scanned one at a time, and the megabyte case checks just the number of matches. Callers use the UTF-16 ranges to locate addresses, so please pin those ranges for repeated addresses, text after emoji, the fixture texts joined by blank lines, and the megabyte line. Existing checks must stay as strict, and scanner behaviour must not change.

The scanner returns a list of `DataDetector::Match`, and a caller needs `range` as much as `address`, because `range` is what locates the address in the text. The header promises text order, UTF-16 ranges and a payload for the type of the match. I want the tests to hold the scanner to those promises when a text contains more than a single address.

The weak point is `found`. It scans the text, turns each range into a string with `DataDetector::substring`, and pairs that string with the components. A range that covers the wrong characters usually shows up, because the substring then differs. A range that covers the right characters at the wrong place does not show up. The helper also never looks at `type`, or at the `url`, `date` and `phoneNumber` fields.

A repeated address makes this concrete. Take "Send it to 1 Main St, Springfield, IL 62701 or to 1 Main St, Springfield, IL 62701". The first address starts at 11 and is 32 units long, and the second starts at 50. If the scanner gave both matches the range {11, 32}, `found` would produce two identical pairs, which is exactly what a correct scanner produces too. With an order check, the second location 11 is compared with the end of the first match, 43, and the test fails.

So I put the general promises in one helper, `expectWellPlaced`, and call it from `found`. It checks that each match is an address with components, that its length is positive, that it starts no earlier than the previous match ends, and that it carries no link, date or phone number. After the loop it checks that the last match ends within the UTF-16 length of the text. Every present user of `found` gets these checks without a change to its expected values.

I could add the range to the pairs in `Found` instead. That would force every expectation built from `Found` to spell out numbers, including those that are about which lines belong together and not about offsets. I prefer to keep that type as it is and to have a small `rangesIn` helper for the cases where exact positions are the subject. The fixture loop calls `scan` directly, so it needs its own call to `expectWellPlaced`. An empty result passes the helper trivially, so the call is also correct for the rows that expect no match.

For exact positions I use the same address three times: twice within a sentence and once on its own line after "Returns:". The text before the first is 11 units, " or to " is 7, and the full stop, the newlines and the label between the second and the third come to 11. The expected ranges are therefore {11, 32}, {50, 32} and {93, 32}. I write them as literals, because a search for the first occurrence of the address cannot tell the three apart.

The second case concerns units. An emoji outside the Basic Multilingual Plane is four bytes in UTF-8, two UTF-16 units and one code point. With an emoji and " Send it to " in front, the first address must start at 14, whereas a byte offset would be 16 and a code point offset 13. A second emoji stands between the two addresses, so the next one must start at 56. That shows that the offset is still right after the scanner has already reported a match, and not only near the start of the text.

The fixture holds a much wider range of forms than I want to write out again, yet the loop scans each text alone. The header says that a blank line always ends an address, and this gives a useful property. If all the texts are joined with "\n\n", each should give the same matches as it does alone, moved by the UTF-16 length of everything before it. Texts that give no match alone should still give none in the joined text.

The new test builds its expectation from separate scans and then scans the joined text once. That does not make it circular, since the fixture test already compares the separate results with the table. What the new test adds is independence from the surrounding text: nothing may leak across a blank line, and offsets may not drift. It compares the number of matches first and then the range and components of each, with the matched text as the trace, so a failure names the address.

The megabyte case today checks only that the count equals `many.size() / 41`. The repeated piece is 41 characters long, and its address is the first 39 of them, without the semicolon and the blank. Match number `i` must therefore have the range {41 * i, 39}, so the second one is at {41, 39}. Today a scanner that returned the right number of matches with wrong ranges or wrong components would pass. I keep the count as a precondition and then check every range and every component map. Those loop checks use `ASSERT_EQ`, because one systematic error would otherwise print tens of thousands of failures.

The helpers use `int32_t`, since that is the type of `TextRange::location` and `TextRange::length`. The file also uses `std::vector` and `std::move` with only `<map>` and `<string>` included from the container and string headers, so I name the standard headers for the types and functions it relies on. The conversion from `std::size_t` in the megabyte loop is explicit, and the values there stay far below the limit of `int32_t`.

All of this stays within the tests, and every expectation rests either on the contract stated in the headers or on address forms that the tests already accept. The joined fixture relies most heavily on the sentence about blank lines. If it ever fails while the separate rows pass, that probably points to state carried across lines, which is precisely the kind of fault that the present tests would let through.

@@ -5,8 +5,12 @@
 #include "support/Fixtures.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tessellar {
 namespace {
@@ -20,11 +24,36 @@
     return TextRange{unicode::utf16Length(text.substr(0, at)), unicode::utf16Length(part)};
 }
 
+// What holds for the matches of any text: addresses only, without the payload of another
+// type, in text order, apart from each other and inside the text.
+void expectWellPlaced(const std::string& text, const std::vector<DataDetector::Match>& matches) {
+    int32_t end = 0;
+    for (const auto& m : matches) {
+        EXPECT_EQ(m.type, DataDetector::Type::address);
+        EXPECT_FALSE(m.address.empty());
+        EXPECT_FALSE(m.url || m.date || m.phoneNumber);
+        EXPECT_GE(m.range.location, end);
+        EXPECT_GT(m.range.length, 0);
+        end = m.range.end();
+    }
+    EXPECT_LE(end, unicode::utf16Length(text));
+}
+
+// The UTF-16 range of each address in `text`, in order.
+std::vector<TextRange> rangesIn(const std::string& text) {
+    std::vector<TextRange> out;
+    for (const auto& m : AddressScanner::scan(text))
+        out.push_back(m.range);
+    return out;
+}
+
 // (matched text, components) of each address in `text`, in order.
 using Found = std::vector<std::pair<std::string, Components>>;
 Found found(const std::string& text) {
     Found out;
-    for (const auto& m : AddressScanner::scan(text))
+    const auto matches = AddressScanner::scan(text);
+    expectWellPlaced(text, matches);
+    for (const auto& m : matches)
         out.emplace_back(DataDetector::substring(text, m.range), m.address);
     return out;
 }
@@ -44,6 +73,7 @@
         const std::string& text = row[0];
         SCOPED_TRACE(text);
         const auto matches = AddressScanner::scan(text);
+        expectWellPlaced(text, matches);
         if (row.size() == 1) {
             EXPECT_TRUE(matches.empty());
             continue;
@@ -60,12 +90,50 @@
     }
 }
 
+TEST(AddressScanner, ReadsTheFixtureTextsJoinedByBlankLinesAsItReadsEachAlone) {
+    // A blank line always ends an address, so only the offsets may differ.
+    const auto rows = testing::tableRows(testing::fixture("addresses.tsv"));
+    std::string joined;
+    std::vector<DataDetector::Match> expected;
+    for (const auto& row : rows) {
+        const int32_t before = unicode::utf16Length(joined);
+        for (auto match : AddressScanner::scan(row[0])) {
+            match.range.location += before;
+            expected.push_back(std::move(match));
+        }
+        joined += row[0] + "\n\n";
+    }
+    const auto matches = AddressScanner::scan(joined);
+    expectWellPlaced(joined, matches);
+    ASSERT_EQ(matches.size(), expected.size());
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        SCOPED_TRACE(DataDetector::substring(joined, expected[i].range));
+        EXPECT_EQ(matches[i].range, expected[i].range);
+        EXPECT_EQ(matches[i].address, expected[i].address);
+    }
+}
+
 TEST(AddressScanner, ReportsEveryAddressInTextOrder) {
     EXPECT_EQ(found("Send it to 1 Main St, Springfield, IL 62701 or to 2 Oak Ave, Peoria, IL 61602.\n"
                     "Returns:\n3 Elm Rd\nAlton, IL 62002"),
               (Found{{"1 Main St, Springfield, IL 62701", full("1 Main St", "Springfield", "IL", "62701")},
                      {"2 Oak Ave, Peoria, IL 61602", full("2 Oak Ave", "Peoria", "IL", "61602")},
                      {"3 Elm Rd\nAlton, IL 62002", full("3 Elm Rd", "Alton", "IL", "62002")}}));
+}
+
+TEST(AddressScanner, GivesEachRepetitionOfAnAddressItsOwnRange) {
+    const std::string address = "1 Main St, Springfield, IL 62701";
+    const Components parts = full("1 Main St", "Springfield", "IL", "62701");
+    const std::string text = "Send it to " + address + " or to " + address + ".\nReturns:\n" + address;
+    EXPECT_EQ(found(text), (Found{{address, parts}, {address, parts}, {address, parts}}));
+    EXPECT_EQ(rangesIn(text), (std::vector<TextRange>{{11, 32}, {50, 32}, {93, 32}}));
+}
+
+TEST(AddressScanner, CountsRangesInUtf16UnitsAfterEmoji) {
+    // Each emoji is four bytes, one code point and two UTF-16 units.
+    const std::string text = "\xF0\x9F\x93\xA6 Send it to 1 Main St, Springfield, IL 62701 "
+                             "\xF0\x9F\x8F\xA0 or to 2 Oak Ave, Peoria, IL 61602";
+    EXPECT_EQ(rangesIn(text), (std::vector<TextRange>{{14, 32}, {56, 27}}));
 }
 
 TEST(AddressScanner, ABlankLineOrAnotherLineBetweenStreetAndCityEndsTheAddress) {
@@ -110,7 +178,14 @@
     std::string many;
     while (many.size() < (1u << 20))
         many += "12 Market Street, Springfield, IL 62701; ";
-    EXPECT_EQ(AddressScanner::scan(many).size(), many.size() / 41);
+    matches = AddressScanner::scan(many);
+    ASSERT_EQ(matches.size(), many.size() / 41);
+    // Each at its own place, without the "; " after it.
+    const Components parts = full("12 Market Street", "Springfield", "IL", "62701");
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        ASSERT_EQ(matches[i].range, (TextRange{static_cast<int32_t>(i * 41), 39})) << i;
+        ASSERT_EQ(matches[i].address, parts) << i;
+    }
 }
 
 } // namespace
